Only the entry recording is played twice and held to the same end. The middle lane recording is played once, against loose position bounds, so a run that drifts between plays goes unnoticed. Hold it to the same end on a second play too, and make a mismatch say which recording differed.

The entry test ends its game, plays again and compares the player's position, the boss's position and the boss's state exactly with the first play. The middle lane test has no such step. It plays its recording once and checks the result against bounds such as `end.px` being greater than 4488, plus a boss state of 0. Those checks describe an acceptable end, but they do not show that the end is repeatable.

Two values make the gap concrete. If one play leaves the player at x 4500 and another leaves it at 4501, both pass the check against 4488, and the present middle lane test accepts either. With a second play in the same test, `EXPECT_EQ(second.px, first.px)` compares 4501 with 4500 and fails. When both plays end at 4500, and the other four fields of the outcome match as well, the test passes as it does now.

The comparison already exists, but it is written inline in the entry test. Copying those lines into the middle lane test would leave two lists of fields to keep in step with the outcome, so I move the sequence into the fixture and let both tests call it. It takes the recording's name as a required argument, because comparing the end of one recording with a replay of another would be meaningless. Since one set of expectations now serves two recordings, a scoped trace carries that name into any failure message.

The order of steps matters. The running game has to end before `Play` starts another, and `player_` is reassigned by each play, so the middle lane test should finish its own checks on the first game before it asks for the replay. The fatal failure check stays between the second play and the comparisons, so a start that fails is not also reported as four position mismatches. Exact equality remains right for the positions, since both plays should perform the same arithmetic. The cost is two more game starts and one more playback in the middle lane test.

@@ -29,6 +29,18 @@
         e = {player_->m_x, player_->m_y, boss->m_x, boss->m_y, Var(boss, VAR_state)};
         return e;
     }
+    // Ends the running game, plays `recording` afresh and expects the end `first` of its first play.
+    void ExpectSameEndAgain(const Outcome& first, const char* recording) {
+        SCOPED_TRACE(recording);
+        End();
+        const Outcome second = Play(recording);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(second.px, first.px);
+        EXPECT_EQ(second.py, first.py);
+        EXPECT_EQ(second.bx, first.bx);
+        EXPECT_EQ(second.by, first.by);
+        EXPECT_EQ(second.state, first.state);
+    }
 };
 
 TEST_F(ElevatorEntry, FromTheCheckpointThroughTheLairOntoTheArenasFloor) {
@@ -42,14 +54,7 @@
     EXPECT_EQ(first.state, 0) << "the boss rose to its first series";
     EXPECT_EQ(Var(player_, VAR_die), 0);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
-    End();
-    const Outcome second = Play();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(second.px, first.px);
-    EXPECT_EQ(second.py, first.py);
-    EXPECT_EQ(second.bx, first.bx);
-    EXPECT_EQ(second.by, first.by);
-    EXPECT_EQ(second.state, first.state);
+    ExpectSameEndAgain(first, "elevator_entry.input");
 }
 
 // Let go over the middle lane, the player lands in it, under the boss's fall in; the lane's
@@ -64,6 +69,7 @@
     EXPECT_GT(end.px, 4488);
     EXPECT_EQ(end.state, 0) << "the boss rose to its first series";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
+    ExpectSameEndAgain(end, "elevator_middle_lane.input");
 }
 
 // A player running right along the entry ledge from the checkpoint, off its end and through the
